The command line test starts the program with most of the caller's environment intact, so its result depends on whoever runs it. Qt logging settings can hide or reshape the message about the missing display, a language setting can change the texts, and exported settings, cache and state folders lead the program out of its temporary home. If that home cannot be created, the data folder check passes without checking anything. None of this should decide the result. The test should set up hostile logging, language and folder values itself, so that every run proves they do no harm.

Each run gets a temporary home and starts from `QProcessEnvironment::systemEnvironment()`. From that copy the test removes `DISPLAY` and `WAYLAND_DISPLAY`, then sets `QT_QPA_PLATFORM`, `HOME` and `XDG_DATA_HOME`. Every other variable reaches the program unchanged. For most variables that is right, but some of them decide what the program writes and where it looks for its files, and those are exactly what the test judges.

Logging is the clearest case. When `exitCode` is negative, the test wants "could not connect to display" in `stdErr`. That message is an ordinary categorised Qt warning, so `QT_LOGGING_RULES` or a file named by `QT_LOGGING_CONF` can switch it off, and `QT_MESSAGE_PATTERN` can format it without its text. In addition, a Qt built with journald or syslog support may send messages to the system log when no terminal is attached, which is common on a build machine. In all these cases the program behaves correctly and the check still fails.

Take a caller who has exported `QT_LOGGING_RULES` as `*=false`, and a run that has to fail for want of a display. Under the present lines the rule is passed on, the warning is dropped, and `stdErr.contains("could not connect to display")` is false, although the program has ended as it should. Under the new lines the rule is removed and `QT_FORCE_STDERR_LOGGING` is set to 1, so the warning arrives on standard error and the same check holds.

The folders fail more quietly. The test moves `HOME`, and the settings, cache and state folders follow it only while their own variables are unset. If the caller exports `XDG_CONFIG_HOME`, the program looks for its settings in that person's real folder, and it could also write there. Qt reads its own logging configuration from the settings folder too, so this is a second way for the caller to silence the warning. Removing `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` is enough, because the defaults then lie below the temporary `HOME`.

Language matters because the test compares `stdOut` and `stdErr` with fixed texts. Those texts are probably English, and some of them probably come from Qt's own parser, which has translations. I have not checked whether the program installs any, but the test should not depend on that. I therefore remove `LANGUAGE` and set `LC_ALL` to `C.UTF-8`, which overrides `LANG` and the individual `LC_` variables. On a system without that locale the C library stays with its plain C locale, whose messages are English as well.

The temporary home itself has a gap. `QTemporaryDir` can fail, for instance on a full or read-only temporary directory, and nothing asks `isValid()`. In that case `home.filePath("data")` is an empty string, `QFileInfo::exists` returns false for it, and the final check passes without having looked at any folder. The program would also run with an empty `HOME` and an empty `XDG_DATA_HOME`. Checking `isValid()` before the start, with `errorString()` as the message, turns this into a failure that names its cause.

I considered starting from an empty environment, which would be the strictest isolation. However, the program may need variables such as `LD_LIBRARY_PATH` or `QT_PLUGIN_PATH` to find its libraries and platform plugins, and a bare environment would break builds that work today. Removing everything that begins with `QT_` has the same fault. So I keep the caller's environment and remove only the variables that I can give a reason for. The setup moves into one function, `environmentFor`, where those reasons can stand next to the names.

A fix like this is easy to undo by accident, because on a clean machine the test passes with or without it. I therefore let `initTestCase` put hostile values into the test's own environment: the `*=false` rule, German as `LANGUAGE`, and settings and cache folders inside a second temporary directory. `systemEnvironment()` is read for each run, so every row then starts from a spoiled environment. The hostile values do not include `QT_MESSAGE_PATTERN`, because the test process could pick it up for its own messages.

After each run the test also checks that neither of those two caller folders exists. With the variables removed, the program has no way to learn their paths, so this holds for the program as it stands, and it would catch a run that writes there if the removal were lost. The existing checks on exit status, output, errors and the data folder keep their conditions. The comment at the top of the test gains a sentence about the caller's environment, since isolation is now part of what the test promises.

@@ -2,7 +2,9 @@
 // answer with no display at all (the X11 platform is forced and there is
 // none to reach), so they open no window and start no web engine; anything
 // else but one address on the command line is refused with a message. No run creates the
-// data folder: that is the launcher's work.
+// data folder: that is the launcher's work. What the caller's environment says
+// on Qt's logging, the language and the settings and cache folders has no say
+// in a run.
 
 #include <QFileInfo>
 #include <QProcess>
@@ -13,9 +15,24 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void answersOrRefuses_data();
     void answersOrRefuses();
+
+private:
+    QTemporaryDir m_callersHome;
 };
+
+// Plays a caller whose own settings would spoil the runs; every row has to
+// hold with them set.
+void TestCommandLine::initTestCase()
+{
+    QVERIFY2(m_callersHome.isValid(), qPrintable(m_callersHome.errorString()));
+    qputenv("QT_LOGGING_RULES", "*=false");
+    qputenv("LANGUAGE", "de");
+    qputenv("XDG_CONFIG_HOME", m_callersHome.filePath("config").toLocal8Bit());
+    qputenv("XDG_CACHE_HOME", m_callersHome.filePath("cache").toLocal8Bit());
+}
 
 void TestCommandLine::answersOrRefuses_data()
 {
@@ -44,6 +61,28 @@
                                        << "";
 }
 
+// The environment of one run: the caller's, so that libraries and plugins are
+// still found, less what would change the messages or lead out of home.
+static QProcessEnvironment environmentFor(const QTemporaryDir &home, const QString &platform)
+{
+    const QStringList dropped{"DISPLAY", "WAYLAND_DISPLAY",
+                              // These hide or reshape Qt's messages.
+                              "QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN",
+                              // LC_ALL does not overrule this one.
+                              "LANGUAGE",
+                              // Unset, these folders follow HOME.
+                              "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : dropped)
+        env.remove(name);
+    env.insert("QT_QPA_PLATFORM", platform);
+    env.insert("QT_FORCE_STDERR_LOGGING", "1"); // not to the system's log
+    env.insert("LC_ALL", "C.UTF-8");
+    env.insert("HOME", home.path());
+    env.insert("XDG_DATA_HOME", home.filePath("data"));
+    return env;
+}
+
 void TestCommandLine::answersOrRefuses()
 {
     QFETCH(QStringList, arguments);
@@ -53,21 +92,18 @@
     QFETCH(QString, error);
 
     QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    env.insert("QT_QPA_PLATFORM", platform);
-    env.insert("HOME", home.path());
-    env.insert("XDG_DATA_HOME", home.filePath("data"));
+    // With no folder made, the check for the data folder would look at nothing.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     QProcess program;
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(environmentFor(home, platform));
     program.start(ORVEXA_PROGRAM, arguments);
     QVERIFY(program.waitForFinished(60000));
     const QString stdOut = QString::fromLocal8Bit(program.readAllStandardOutput());
     const QString stdErr = QString::fromLocal8Bit(program.readAllStandardError());
 
     if (exitCode < 0) {
-        // Anything but help or the version needs the window system.
+        // Anything but help or the version needs the window system. Qt's
+        // warning reaches standard error whatever logging the caller has set.
         QVERIFY2(program.exitStatus() == QProcess::CrashExit || program.exitCode() != 0, qPrintable(stdErr));
         QVERIFY2(stdErr.contains("could not connect to display"), qPrintable(stdErr));
     } else {
@@ -80,6 +116,9 @@
         QCOMPARE(stdOut, out);
     QVERIFY2(stdErr.contains(error), qPrintable(stdErr));
     QVERIFY(!QFileInfo::exists(home.filePath("data")));
+    // Nor does a run touch the folders that the caller's environment names.
+    QVERIFY(!QFileInfo::exists(m_callersHome.filePath("config")));
+    QVERIFY(!QFileInfo::exists(m_callersHome.filePath("cache")));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
